The UHD detail band join tests leave much of the stated input contract unpinned. Blend refusals cover few kinds of malformed image and no malformed mask, and for image content and layout they check only the status code. The level count is tested neither for requests below 1 nor for tiny images. The seam weight limits of 0.02 and 0.98 and a seam touching the right and bottom borders are untested. The join's refusal test runs on a pull field with no seam, so its unchanged-detail check proves little. Cover these cases so that a regression in validation or clipping is noticed, and keep the existing checks.

I start with the blend, because its refusal checks are the thinnest. After the NaN is planted in `bad`, the test makes two calls: one with `bad` as the second image, and one with a second image that has one channel instead of three. Both compare only the status code. Neither says anything about the message or the output, and neither touches the mask, although the mask is an input with its own type and size requirements.

The contract of `BlendDetailLaplacian` is broader than that. It asks for two equal float images and a one-channel float mask of the same size, it releases `out` first, and it answers code 7 with the single text "Invalid multiband detail blend." for anything else. So I can state what must happen for a NaN in the first image, for images of different sizes, for images of doubles, for a mask one row short, for a three-channel mask and for empty matrices. Each of these inputs breaks one of the stated requirements.

I put these cases in a small local table with a label for each, instead of writing a separate pair of expectations per call. The two existing cases move into the table with their inputs unchanged, so nothing is lost, and they gain the message check and the output check. The labels matter because all the cases share one loop, and a bare failure on a line inside that loop would not tell which input was accepted.

There is one trap in the loop. A refused call releases `out`, so from the second case on the matrix would already be empty and the emptiness check would pass without proving anything. I therefore recreate a 1 x 1 matrix before each call. The NaN case shows the difference: today `BlendDetailLaplacian(a, bad, mask, 3, out, {})` would pass the test even if it left an old image in `out`, while the new loop fails if `out` still holds that pixel.

I leave a NaN inside the mask out of the table. The header says that non-finite results are a code 11 failure, and it does not say which of the two codes a non-finite mask gets. Pinning one of them would be a guess about the implementation and not a statement of the contract.

Next comes the level count. The present table of `DetailBlendLevels` asks for 1 level at the least, and its smallest image is 4 x 4. The documented rule is that a request below 2 gives 1, and that otherwise the count is lowered while the short side is below 2^(levels+1), but not past 1. A request of 0 or -2 on a 512 x 512 image must therefore give 1, and so must a request of 6 on a 3 x 3 or a 1 x 1 image.

I also add the two sides of the step at the largest count. For 128 x 128 with 6 asked, the short side equals 2^7, so the count stays 6. For 127 x 500 with 6 asked, 127 is below 128 and the count drops once, and since 127 is not below 64 it stays at 5. The comment above the table gives a logarithm formula that would yield 0 or less for the tiny images, so it needs a sentence about the lower limit of 1. The table now holds several rows with the same size, so the failure text has to name the requested count as well.

Then the join. The test that clears the support map checks that the detail is unchanged but says nothing about the diagnostics of that second call. I preset `d.levels` to 9 again before the call and expect 0 after it, because the diagnostics are documented as zeroed at entry and no join takes place when the whole support map is 0.

The seam itself is defined by exclusive limits, 0.02 < w < 0.98. I add a test that fills one block of cells with 0.0f, 0.02f, 0.98f and 1.0f in turn and expects the detail to stay as it was. The two limit values are safe whether the implementation compares in float or in double: 0.02f is slightly below the double 0.02 and 0.98f is slightly above the double 0.98, so both readings place them outside the seam.

The other half of that test uses 0.03f and 0.97f, which must count as a seam. Without it, a join that never finds any seam would pass. I work on a copy of the detail there, so that the second weight starts from the same data, and I check that at least one level is reported and that the joined rectangle contains the block. At side 512 one cell is one source pixel, so the cell coordinates can be compared directly. I do not assert an exact margin at this side, because I would have to assume how the margin scales.

The refusal test of the join has a subtler weakness. Its `pull` comes from the fixture, which probably carries a uniform weight and therefore no seam. If so, the join would write nothing even if validation were skipped entirely, and the comparison with `before` after the calls could not fail. Adding a block of weight 0.5 gives the join something to write in every call that uses `f.pull`, so an unchanged detail then means that the refusal came first.

With that in place I add three more refusals: a pull field with eight floats per cell, which lies between the two permitted layouts of 6 and 10, a NaN in the vertical offset to match the horizontal one, and a source whose photograph is empty. The last one is an inference, since the header does not spell it out, but the join takes its source band from the photograph and code 7 is its answer to invalid input. That call also receives diagnostics preset to 9, which must come back as 0. The other calls keep `nullptr`, so refusing without diagnostics stays covered.

Finally, clipping at the far side. I place a seam in cells 500 to 512 of both axes at side 1024, which is 1000 to 1024 in source pixels. With the margin of 32 that the existing border case is likely to establish for this side, the rectangle starts at 968, and its right and bottom would be 1056 without clipping. I expect 1024 for both. A join that clipped only at 0 would pass today and fail here. The test also compares every channel value left of or above 968 with the copy taken before the call.

I keep all of this in the test code, because every expectation follows from documented behaviour and none of it calls for a different result from the blend or the join. The main thing to watch is cost: the new far-border test walks about three million floats, which should be acceptable, since it runs once and does only a comparison per value. The cancellation checks that follow it keep their own fixture and are not affected.

@@ -46,9 +46,28 @@
   cv::Mat bad = a.clone();
   // A single NaN in one channel of one pixel must be enough to refuse the blend.
   bad.at<cv::Vec3f>(3, 3)[1] = NAN;
-  EXPECT_EQ(BlendDetailLaplacian(a, bad, mask, 3, out, {}).code, StatusCode::kInvalidArgument);
-  EXPECT_EQ(BlendDetailLaplacian(a, Noise(64, 64, CV_32FC1, 1.0, 2), mask, 3, out, {}).code,
-            StatusCode::kInvalidArgument);
+  struct Refused {
+    const char* what;
+    cv::Mat a, b, mask;
+  };
+  const Refused refused[] = {
+      {"NaN in the first image", bad, a, mask},
+      {"NaN in the second image", a, bad, mask},
+      {"channel counts differ", a, Noise(64, 64, CV_32FC1, 1.0, 2), mask},
+      {"sizes differ", a, Noise(64, 48, CV_32FC3, 1.0, 2), mask},
+      {"images of doubles", Noise(64, 64, CV_64FC3, 1.0, 1), Noise(64, 64, CV_64FC3, 1.0, 2), mask},
+      {"mask one row short", a, a, mask.rowRange(0, 63)},
+      {"mask with three channels", a, a, cv::Mat(64, 64, CV_32FC3, cv::Scalar::all(0.5))},
+      {"empty inputs", cv::Mat(), cv::Mat(), cv::Mat()},
+  };
+  for (const Refused& r : refused) {
+    // Refilled for each case, because the refusal before it has already released the output.
+    out.create(1, 1, CV_32FC1);
+    const Status s = BlendDetailLaplacian(r.a, r.b, r.mask, 3, out, {});
+    EXPECT_EQ(s.code, StatusCode::kInvalidArgument) << r.what;
+    EXPECT_EQ(s.message, "Invalid multiband detail blend.") << r.what;
+    EXPECT_TRUE(out.empty()) << r.what;
+  }
   const Status cancelled = BlendDetailLaplacian(a, a, mask, 3, out, [] { return true; });
   EXPECT_EQ(cancelled.code, StatusCode::kCancelled);
   EXPECT_EQ(cancelled.message, "Multiband blend cancelled.");
@@ -60,11 +79,14 @@
   };
   // The expected counts fit floor(log2(short side)) - 1, capped at the count asked for. A short
   // side of 63 gives 5 - 1 = 4 and 64 gives 6 - 1 = 5, while 512 would allow 8 but is held to the
-  // 6 requested.
-  const Case cases[] = {{30, 200, 4, 3},  {64, 300, 5, 5}, {63, 300, 5, 4}, {512, 512, 1, 1},
-                        {512, 512, 6, 6}, {4, 4, 6, 1},    {300, 16, 4, 3}};
+  // 6 requested. The count never drops below 1, however small the image or the request.
+  const Case cases[] = {{30, 200, 4, 3},  {64, 300, 5, 5},  {63, 300, 5, 4},  {512, 512, 1, 1},
+                        {512, 512, 6, 6}, {4, 4, 6, 1},     {300, 16, 4, 3},  {128, 128, 6, 6},
+                        {127, 500, 6, 5}, {3, 3, 6, 1},     {1, 1, 6, 1},     {512, 512, 0, 1},
+                        {512, 512, -2, 1}};
   for (const Case& c : cases)
-    EXPECT_EQ(DetailBlendLevels(c.rows, c.cols, c.asked), c.runs) << c.rows << "x" << c.cols;
+    EXPECT_EQ(DetailBlendLevels(c.rows, c.cols, c.asked), c.runs)
+        << c.rows << "x" << c.cols << " asked " << c.asked;
 }
 
 TEST(BlendDetailLaplacian, EqualImagesComeBackAndTheMaskSelects) {
@@ -133,8 +155,35 @@
   // A seam outside the support map is no seam either.
   f.Weight(cv::Rect(10, 10, 4, 4), 0.5f);
   std::fill(f.support.begin(), f.support.end(), 0.0f);
+  d.levels = 9;
   ASSERT_TRUE(JoinUhdDetailBands(f.source, f.pull, f.support, {0.0, 0.0}, f.detail, &d, {}).ok());
   EXPECT_EQ(f.detail, before);
+  EXPECT_EQ(d.levels, 0);
+}
+
+TEST(JoinUhdDetailBands, SeamWeightLimitsAreExclusive) {
+  JoinFixture f(512);
+  const std::vector<float> before = f.detail;
+  const cv::Rect cells(200, 200, 50, 50);
+  UhdDetailBandJoinDiagnostics d;
+  // A weight equal to a limit is no seam, just like the weights beyond it.
+  for (const float w : {0.0f, 0.02f, 0.98f, 1.0f}) {
+    f.Weight(cells, w);
+    ASSERT_TRUE(JoinUhdDetailBands(f.source, f.pull, f.support, {0.0, 0.0}, f.detail, &d, {}).ok()) << w;
+    EXPECT_EQ(f.detail, before) << w;
+    EXPECT_EQ(d.levels, 0) << w;
+  }
+  for (const float w : {0.03f, 0.97f}) {
+    f.Weight(cells, w);
+    std::vector<float> joined = before;
+    ASSERT_TRUE(JoinUhdDetailBands(f.source, f.pull, f.support, {0.0, 0.0}, joined, &d, {}).ok()) << w;
+    EXPECT_GE(d.levels, 1) << w;
+    // At side 512 a cell is one source pixel, so the joined rectangle must contain the cells.
+    EXPECT_LE(d.left, cells.x) << w;
+    EXPECT_LE(d.top, cells.y) << w;
+    EXPECT_GE(d.right, cells.x + cells.width) << w;
+    EXPECT_GE(d.bottom, cells.y + cells.height) << w;
+  }
 }
 
 TEST(JoinUhdDetailBands, RejectsInvalidInputsWithoutWriting) {
@@ -142,15 +191,31 @@
   const std::vector<float> before = f.detail;
   std::vector<float> short_detail(10, 0.0f);
   std::vector<float> short_pull(kCells * 5, 0.0f);
-  // Each call spoils one input: five floats per cell, a cut-off support map, a NaN offset, and a
-  // detail buffer of the wrong length.
+  std::vector<float> wide_pull(kCells * 8, 0.0f);
+  UhdDetailSource no_photograph = f.source;
+  no_photograph.photograph.clear();
+  // Without a seam the join would write nothing anyway, and the comparison at the end would not
+  // show that the refusal came first.
+  f.Weight(cv::Rect(200, 200, 50, 50), 0.5f);
+  UhdDetailBandJoinDiagnostics d;
+  d.levels = 9;
+  d.right = 9;
+  // Each call spoils one input: five floats per cell, a cut-off support map, a NaN offset, a
+  // detail buffer of the wrong length, eight floats per cell, a NaN in the other offset, and a
+  // source without its photograph.
   const Status bad[] = {
       JoinUhdDetailBands(f.source, short_pull, f.support, {0.0, 0.0}, f.detail, nullptr, {}),
       JoinUhdDetailBands(f.source, f.pull, std::span<const float>(f.support).first(100), {0.0, 0.0}, f.detail,
                          nullptr, {}),
       JoinUhdDetailBands(f.source, f.pull, f.support, {NAN, 0.0}, f.detail, nullptr, {}),
       JoinUhdDetailBands(f.source, f.pull, f.support, {0.0, 0.0}, short_detail, nullptr, {}),
-  };
+      JoinUhdDetailBands(f.source, wide_pull, f.support, {0.0, 0.0}, f.detail, nullptr, {}),
+      JoinUhdDetailBands(f.source, f.pull, f.support, {0.0, NAN}, f.detail, nullptr, {}),
+      JoinUhdDetailBands(no_photograph, f.pull, f.support, {0.0, 0.0}, f.detail, &d, {}),
+  };
+  // The refused join with diagnostics must have reset them.
+  EXPECT_EQ(d.levels, 0);
+  EXPECT_EQ(d.right, 0);
   for (const Status& s : bad) {
     EXPECT_EQ(s.code, StatusCode::kInvalidArgument);
     EXPECT_EQ(s.message, "The detail band join received invalid inputs.");
@@ -195,6 +260,26 @@
   }
 }
 
+TEST(JoinUhdDetailBands, SeamInTheLastCellsIsClippedAtTheFarBorders) {
+  JoinFixture f(1024);
+  // Cells 500 to 512 are source pixels 1000 to 1024; the margin of 32 would end at 1056.
+  f.Weight(cv::Rect(500, 500, 12, 12), 0.5f);
+  const std::vector<float> before = f.detail;
+  UhdDetailBandJoinDiagnostics d;
+  ASSERT_TRUE(JoinUhdDetailBands(f.source, f.pull, f.support, {0.0, 0.0}, f.detail, &d, {}).ok());
+  EXPECT_EQ(d.left, 1000 - 32);
+  EXPECT_EQ(d.top, 1000 - 32);
+  EXPECT_EQ(d.right, 1024);
+  EXPECT_EQ(d.bottom, 1024);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t x = i / 3 % 1024;
+    const std::size_t y = i / 3 / 1024;
+    if (x < 968 || y < 968) {
+      ASSERT_EQ(f.detail[i], before[i]) << x << "," << y;
+    }
+  }
+}
+
 TEST(JoinUhdDetailBands, CancelledJoinWritesNothing) {
   JoinFixture f(512);
   f.Weight(cv::Rect(200, 200, 50, 50), 0.5f);
